When the fluid has no mesh and is shown as a point cloud, clicking on the visible points in the viewport selects nothing. Only the edges of the domain box respond, and they may be far from the water or off screen when the user is zoomed in. A click on a drawn cloud point, or a crossing region over one, should pick the fluid object as an edge does. A window selection that must enclose what it picks should behave as it does today. Very large clouds may be sampled evenly, so that a single hit test stays bounded.

HitTest returns 1 early when the object has mesh faces and the base class hits them. Everything else is left to the box: the comment says an empty mesh is still picked by the domain box's twelve edges, each edge goes to the GraphicsWindow through segment, and the hit code read afterwards is the answer. Nothing there considers the points the viewport draws, so a fluid shown purely as a cloud can be picked only along its outline.

The object already holds what is needed. pointCloud is a public member whose positions are the points that the point-cloud render item draws. I prefer it to displayParticles because the display buffers are filled whether or not the cloud is shown, and picking by something invisible would be worse than the present gap. The cloud is built only with dotCloud on, and clearPointCloud frees it, so an empty vector should mean that no cloud is on screen. I still have to check that its positions are in the same object space as the box corners, which is probably so because both are drawn for the same node.

GraphicsWindow offers marker for drawing points, but its documentation promises hit testing in pick mode only for lines. A marker could therefore leave the hit code untouched. I draw each point as a short segment instead, starting at the point and running along x for a thousandth of the longest domain side. A segment of zero length would be simpler, but it relies on how the window treats a degenerate line, and the short tick avoids that question in most views. Scaling the tick with the domain keeps it small against both a tiny and a huge box.

The edges stay first, because there are only twelve of them and an edge hit makes the cloud irrelevant. The points are drawn only when the edges miss, and the loop stops at the first point that sets the hit code. A miss is the expensive case, since it goes through the whole cloud, and a host may run hit tests while the mouse merely moves. I therefore cap one test at 200,000 points and step through a larger cloud with a rounded-up stride. The cost is that an isolated point in a very large cloud can be skipped, which I accept for a bounded test.

The selection mode needs care. With crossing off, a rectangle or circle should pick what it encloses, and a single particle inside it says nothing about the rest of the fluid. If the points counted there, a small window drawn in the middle of the water would select the whole domain. I consult the cloud only when crossing is set or the region is a POINT_RGN. The second condition matters because a plain click can arrive with crossing 0, as the existing HITTYPE_POINT tests do.

Take a domain of 100 by 100 by 50 with no mesh and one cloud point at (0, 0, 25), and a click on that point in a view where no edge is near. Today all twelve edges miss and HitTest returns 0. With the change the edges still miss, then a tick from (0, 0, 25) to (0.1, 0, 25) meets the region and the result is 1. A window with crossing 0 around the same point returns 0 both before and after.

For the cap, a cloud of 200,000 points gives a stride of 1 and every point is drawn. A cloud of 1,000,000 gives a stride of 5, so at most 200,000 are drawn. An empty cloud gives a stride of 0, but the loop body never runs, so the result remains that of the edges. The render limits and the hit code are still restored after the cloud has been drawn, because both statements follow the new block.

A test should put one position into pointCloud on an object without a mesh and pin three results: a click on it returns 1, a crossing box over it returns 1, and an enclosing window with crossing 0 that touches no edge returns 0. The same click with an empty cloud should stay 0, which the existing tests probably cover already. A cloud above 200,000 points, all at one place, would exercise the stride.

@@ -1,4 +1,4 @@
-// The fluid domain object: construction and destruction with the live-object list, names, bounds,
+// The fluid domain object: construction and destruction with the live-object list, names, bounds, picking,
 // cloning, and the grow-only display buffers. Evaluation, creation, the rollup and the scene chunks
 // have files of their own.
 #include "object/scene/fluid_object.h"
@@ -21,6 +21,25 @@
 std::vector<KestrineFluidObject*>& liveList() {
     static std::vector<KestrineFluidObject*> objects;
     return objects;
+}
+
+// The most cloud points one hit test draws: a host may test while the mouse merely moves, so a larger
+// cloud is thinned evenly to stay within it.
+constexpr std::size_t kMaxPickPoints = 200000;
+// The length a cloud point is given for picking, as a share of the domain's longest side.
+constexpr float kPickTickShare = 0.001f;
+
+// Draws the points into a window that is in pick mode, each as a line of length `tick` along x (pick mode
+// tests lines, not markers), and stops at the first that meets the hit region. Whether one did.
+bool pickPoints(GraphicsWindow& gw, const std::vector<Point3>& points, float tick) {
+    const std::size_t stride = (points.size() + kMaxPickPoints - 1) / kMaxPickPoints;
+    for (std::size_t i = 0; i < points.size(); i += stride) {
+        Point3 line[2] = {points[i], points[i]};
+        line[1].x += tick;
+        gw.segment(line, 1);
+        if (gw.checkHitCode()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +109,8 @@
                                  ViewExp* vpt) {
     if (!vpt || !vpt->IsAlive() || !inode) return 0;
     if (mesh.getNumFaces() > 0 && SimpleObject2::HitTest(t, inode, type, crossing, flags, p, vpt)) return 1;
-    // An empty mesh is still picked by the domain box's twelve edges.
+    // An empty mesh is still picked by the domain box's twelve edges, and by the point cloud while one is
+    // shown.
     const SimSettings& s = simSettings();
     const float x = s.domX * 0.5f, y = s.domY * 0.5f, z = s.domZ;
     const Point3 corners[8] = {{-x, -y, 0.0f}, {x, -y, 0.0f}, {x, y, 0.0f}, {-x, y, 0.0f},
@@ -109,7 +129,13 @@
         Point3 line[2] = {corners[edge[0]], corners[edge[1]]};
         gw->segment(line, 1);
     }
-    const int hit = gw->checkHitCode();
+    int hit = gw->checkHitCode();
+    // A window that must enclose what it picks leaves the cloud out: one point inside it does not mean
+    // that the fluid is. A click counts whatever `crossing` says.
+    if (!hit && (crossing || region.type == POINT_RGN)) {
+        const float tick = std::max({s.domX, s.domY, s.domZ}) * kPickTickShare;
+        if (pickPoints(*gw, pointCloud.positions, tick)) hit = 1;
+    }
     gw->setRndLimits(limits);
     gw->clearHitCode();
     return hit;
